The map and face view converter tests let several wrong converters pass, because their inputs are too alike or too few. Both photos in the JSON test have the same collect and live flags, the second cluster is checked only by its poster, and the coordinate cases leave a wide gap below 0.0001. Sharpen these tests, and cover lists whose clusters, places, photos or faces differ from one another. Each such row must keep its own values. Box texts with odd shapes and empty place and photo lists need cases too. The converters stay as they are.

The clearest weakness is in the JSON test for map photos. Both expected texts contain `"isCollect":1,"isLive":1`, so a converter that reads `IsLive` into the collect flag and `IsCollect` into the live flag produces exactly the same JSON. A converter that writes a constant 1 for both passes as well. These two keys sit next to each other and have the same type, so mixing them up is an easy mistake that the compiler cannot catch.

I give each flag the value 0 in one row and 1 in the other. The first photo then expects `"isCollect":1,"isLive":0` and the second expects `"isCollect":0,"isLive":1`. With the flags exchanged, the first row would give collect 0 and live 1, and the comparison fails. A constant fails in one of the two rows. I set the flags in this test and not in the shared helper, because the reason for the values is then next to the texts that depend on them.

The cluster test has a similar gap. Its second row differs from the first only in its averages, its id and its empty category, and the only check on that row is the JSON of its poster. The expected poster even repeats the UUID `u-41` and the date of the first row. A converter that took the UUID, the date, the count or the box sides of every cluster from the first row would therefore still pass.

I give the second cluster its own UUID, date, count and sides, and I compare the JSON of the whole cluster. The poster is part of that JSON, so the existing check is contained in the new one. The chosen sides 1.25, 2.5, 3.75 and 4.125 are exact in binary and differ from each other, so an exchange of two of them also shows. The comment above the row has to change too, since it says that only the id and category differ.

The coordinate cases name a limit at one ten-thousandth, but they do not hold it tightly. The present values near it are 0.00001, 0.0001 and -0.000012. A converter that switches to exponent form below 0.00002 satisfies all three. With 0.000099 as input it would write `0.000099`, while the documented form is `9.9e-05`, so this value rules it out.

I add values on both sides of the limit in both signs, because a comparison that forgets the absolute value treats negative numbers differently. The value -0.0001 must still print as `-0.0001`. I also add -90, 180 and -180, the ends of the degree ranges, and -179.9999999, which a six-digit format would round. I leave out very large values, since coordinates are degrees and the header of the converter states only the lower limit for the exponent form.

The remaining gaps concern lists. In the photo size test, both rows of a case share one file type and one angle, and the second row is checked only for its id and its missing tags. If the converter kept the exchanged sides or the preview flag from the previous row, no case would notice, because the previous row has the same answer.

I deal with that in two steps. The existing loop now checks size, rotation and preview on the second row too, and gains a turned `mp4` and a turned `mpg`. The `mpg` case matters because it separates the two decisions: at angle 270 the expected size is 3000 by 4000 while the preview flag is 0. Before this, the only `mpg` case has angle 0, so a converter that turns only previewable files would pass.

A separate test then puts four different photos into one list. Turned and upright rows alternate, as do previewable and other types. For example, the second photo is an upright `mpg` of 1920 by 1080, and it must stay 1920 by 1080 although the photo before it is turned. The third has 640 by 480 at angle 270 and must come out as 480 by 640. The ids are 4, 2, 3 and 1, so matching tags by position instead of by id gives wrong tags, and an entry for id 9, which belongs to no row, must not appear anywhere.

In that test I also convert each row alone and compare its JSON with the view from the list. I considered using only this comparison, since it needs no table of expected values. It would prove that the rows are independent, but a converter that is wrong in the same way both times would pass. The explicit table and the comparison therefore complement each other: the table fixes the values, and the comparison covers the fields that the table does not list.

Clusters and places get the same treatment in one test, because they can be built from the same ids, categories and points. The category changes from `photo` to empty to `video`, so a category kept from an earlier row shows. For places the poster category must be empty whatever the row holds, which is what the view documents. The empty list check currently covers clusters alone, so I extend it to places and photos.

For faces, the box cases already establish that a part must be a number as a whole, and that parts are not dropped. What is missing is a text that starts like a number and then goes wrong, such as `0.1x` or `0.2.3`. A lenient parser that stops at the first bad character would return 0.1 and 0.2 there, whereas the expected result is 0 for both. I also add a lone comma, a single number and five numbers, so that a converter which assumes four sides fails.

The new face test mixes box lengths and status values in one list. A box buffer that is not cleared between rows would make the second face, whose text is `0.5`, start with the four numbers of the first. Status -1 and 11 must not hide a face, and a hidden face after a visible one must still be hidden. Each face has its own person id, name and total, and each is again compared with its single conversion.

I deliberately leave some inputs out. A leading plus sign, hexadecimal numbers and overflowing exponents in a box depend on the number parser, and the documented contract does not settle them. The same goes for upper-case file types and for angles other than the four right ones. A test that fixes such results would turn an accident into a requirement. Every new expectation follows from the documented behaviour of the converters or from a case that the tests already hold, so the converters need no change.

@@ -68,6 +68,9 @@
   } cases[] = {
       {116.4, "116.4"}, {0.00001, "1e-05"}, {0.0001, "0.0001"},   {-0.000012, "-1.2e-05"},
       {0, "0"},         {120, "120"},       {39.9042, "39.9042"}, {0.1 + 0.2, "0.30000000000000004"},
+      // Close to the limit on both sides and in both signs, then the ends of the degree ranges.
+      {0.000099, "9.9e-05"}, {-0.000099, "-9.9e-05"}, {0.00011, "0.00011"}, {-0.0001, "-0.0001"},
+      {-90, "-90"}, {180, "180"}, {-180, "-180"}, {-179.9999999, "-179.9999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,17 +100,27 @@
 
 TEST(MapViews, ClustersAndPointsKeepRowOrderAndTheirJson) {
   std::vector<bo::MapItem> rows = {Cluster(116.4, 0.00001), Cluster(1, 2)};
-  // The second row differs in id and category, which proves both the row order and that an empty
-  // category drops its key from the poster.
+  // The second row shares no value with the first, which proves the row order and that each cluster
+  // is made from its own row. Its empty category drops the key from the poster.
   rows[1].Id = 42;
+  rows[1].PhotoId = 10;
+  rows[1].DateTime = "2024:05:02 11:30:00";
+  rows[1].PhotoUUID = "u-42";
+  rows[1].Count = 1;
   rows[1].Category = "";
+  rows[1].West = 1.25;
+  rows[1].South = 2.5;
+  rows[1].East = 3.75;
+  rows[1].North = 4.125;
   const auto items = mapViewConverter::CovertMapItemBo2View(rows);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(ordered_json(items[0]).dump(),
             R"({"poster":{"id":41,"photoUUID":"u-41","dateTime":"2024:05:01 10:00:00","category":"photo"},)"
             R"("count":3,"avgLon":"116.4","avgLat":"1e-05","west":"-0.5","south":"-33.86","east":"120",)"
             R"("north":"1e+21"})");
-  EXPECT_EQ(ordered_json(items[1].Poster).dump(), R"({"id":42,"photoUUID":"u-41","dateTime":"2024:05:01 10:00:00"})");
+  EXPECT_EQ(ordered_json(items[1]).dump(),
+            R"({"poster":{"id":42,"photoUUID":"u-42","dateTime":"2024:05:02 11:30:00"},"count":1,)"
+            R"("avgLon":"1","avgLat":"2","west":"1.25","south":"2.5","east":"3.75","north":"4.125"})");
 
   std::vector<bo::MapPoint> points = {Point(7, "u-7", 12, 116.4, 39.9), Point(8, "u-8", 1, -0.00001, 0.0001)};
   // The photo id and the category set here must not show up in the JSON: a point's poster writes
@@ -124,6 +137,50 @@
             R"({"poster":{"id":8,"photoUUID":"u-8","dateTime":""},"count":1,"lon":"-1e-05","lat":"0.0001"}])");
   // No rows give an empty list, not an error.
   EXPECT_TRUE(mapViewConverter::CovertMapItemBo2View({}).empty());
+  EXPECT_TRUE(mapViewConverter::CovertMapPointBo2View({}).empty());
+  EXPECT_TRUE(mapViewConverter::CovertMapUserPhotoBo2View({}, {}).empty());
+}
+
+// The ids neither rise nor fall and the category comes and goes, so a sorted result or a category
+// kept from an earlier row would show. A point's poster has no category whatever the row holds.
+TEST(MapViews, ClustersAndPointsOfAMixedListKeepTheirOwnValues) {
+  struct Case {
+    int64_t id;
+    const char* category;
+    double lon, lat;
+    const char* lonText;
+    const char* latText;
+  } cases[] = {
+      {9, "photo", 116.4, 39.9, "116.4", "39.9"},
+      {4, "", -0.5, 51.5, "-0.5", "51.5"},
+      {7, "video", 0.00001, -33.86, "1e-05", "-33.86"},
+  };
+  std::vector<bo::MapItem> rows;
+  std::vector<bo::MapPoint> points;
+  for (const Case& c : cases) {
+    rows.push_back(Cluster(c.lon, c.lat));
+    rows.back().Id = c.id;
+    rows.back().Category = c.category;
+    points.push_back(Point(c.id, "u-" + std::to_string(c.id), c.id * 10, c.lon, c.lat));
+    points.back().Category = c.category;
+  }
+  const auto items = mapViewConverter::CovertMapItemBo2View(rows);
+  const auto views = mapViewConverter::CovertMapPointBo2View(points);
+  ASSERT_EQ(items.size(), rows.size());
+  ASSERT_EQ(views.size(), points.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(items[i].Poster.Id, c.id);
+    EXPECT_EQ(items[i].Poster.Category, c.category);
+    EXPECT_EQ(items[i].AvgLon, c.lonText);
+    EXPECT_EQ(items[i].AvgLat, c.latText);
+    EXPECT_EQ(views[i].Poster.Id, c.id);
+    EXPECT_TRUE(views[i].Poster.Category.empty());
+    EXPECT_EQ(views[i].Count, c.id * 10);
+    EXPECT_EQ(views[i].Lon, c.lonText);
+    EXPECT_EQ(views[i].Lat, c.latText);
+  }
 }
 
 // Width 4000 and height 3000 differ on purpose, so an exchange of the two shows in the result.
@@ -170,6 +227,8 @@
       {"angle 180 keeps", "png", 180, 0, 4000, 3000, 1},
       {"no angle keeps", "jpg", 0, 0, 4000, 3000, 1},
       {"a type outside the list is no preview whatever the column", "mpg", 0, 1, 4000, 3000, 0},
+      {"a video exchanges like a photo", "mp4", 90, 0, 3000, 4000, 1},
+      {"a type outside the list still exchanges", "mpg", 270, 1, 3000, 4000, 0},
   };
   // The map is keyed by the Id of the row, and only id 1 has an entry. The second row of each case
   // therefore checks that tags do not spill over to a neighbour.
@@ -189,15 +248,71 @@
     EXPECT_EQ(views[0].Tags, (std::vector<vo::UserTag>{{5, "Trip"}, {6, "Beach"}}));
     EXPECT_EQ(views[1].Id, 2);
     EXPECT_TRUE(views[1].Tags.empty());
+    EXPECT_EQ(views[1].Width, c.width);
+    EXPECT_EQ(views[1].Height, c.height);
+    EXPECT_EQ(views[1].Rotation, c.angle);
+    EXPECT_EQ(views[1].IsCanPreview, c.preview);
+  }
+}
+
+// Turned and upright photos alternate, and so do previewable and other types, so a size or a flag
+// kept from the row before would show. The ids do not follow the row order, and the tags of id 9
+// belong to no row and must appear nowhere.
+TEST(MapViews, MapPhotosOfAMixedListKeepTheirOwnValues) {
+  std::vector<bo::MapUserPhoto> rows = {MapPhoto(4, "jpg", 90), MapPhoto(2, "mpg", 0), MapPhoto(3, "heic", 270),
+                                        MapPhoto(1, "mpg", 180)};
+  rows[0].IsLive = 0;
+  rows[1].Width = 1920;
+  rows[1].Height = 1080;
+  rows[1].IsCanPreview = 1;
+  rows[1].IsCollect = 0;
+  rows[1].MediaDuration = 30;
+  rows[2].Width = 640;
+  rows[2].Height = 480;
+  rows[3].IsCanPreview = 1;
+  const std::unordered_map<int64_t, std::vector<entity::UserTag>> tags = {
+      {3, {Tag(6, "Beach"), Tag(5, "Trip")}}, {4, {Tag(5, "Trip")}}, {9, {Tag(7, "Home")}}};
+  struct Expected {
+    int64_t id, width, height, preview, isLive, isCollect, duration;
+    std::vector<vo::UserTag> tags;
+  } expected[] = {
+      {4, 3000, 4000, 1, 0, 1, 0, {{5, "Trip"}}},
+      {2, 1920, 1080, 0, 1, 0, 30, {}},
+      {3, 480, 640, 1, 1, 1, 0, {{6, "Beach"}, {5, "Trip"}}},
+      {1, 4000, 3000, 0, 1, 1, 0, {}},
+  };
+  const auto views = mapViewConverter::CovertMapUserPhotoBo2View(rows, tags);
+  ASSERT_EQ(views.size(), rows.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(views[i].Id, e.id);
+    EXPECT_EQ(views[i].Width, e.width);
+    EXPECT_EQ(views[i].Height, e.height);
+    EXPECT_EQ(views[i].IsCanPreview, e.preview);
+    EXPECT_EQ(views[i].IsLive, e.isLive);
+    EXPECT_EQ(views[i].IsCollect, e.isCollect);
+    EXPECT_EQ(views[i].MediaDuration, e.duration);
+    EXPECT_EQ(views[i].Tags, e.tags);
+    // The row converted on its own gives the same view; this covers the fields not listed above.
+    const std::vector<bo::MapUserPhoto> one = {rows[i]};
+    const auto alone = mapViewConverter::CovertMapUserPhotoBo2View(one, tags);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(ordered_json(views[i]).dump(), ordered_json(alone[0]).dump());
   }
 }
 
 // The photo has no duration and its JSON lacks the mediaDuration key, while the video writes 12.
-// Other empty or zero values stay: the video keeps "rotation":0 and "tags":[].
+// Other empty or zero values stay: the video keeps "rotation":0 and "tags":[], and a flag of 0 is
+// written in both.
 TEST(MapViews, MapPhotoJsonLeavesOutOnlyAZeroDuration) {
   std::vector<bo::MapUserPhoto> rows = {MapPhoto(1, "jpg", 270), MapPhoto(2, "mp4", 0)};
   rows[1].Category = "video";
   rows[1].MediaDuration = 12;
+  // Each flag is 0 in one row and 1 in the other, so neither an exchange of the two nor a fixed
+  // value passes.
+  rows[0].IsLive = 0;
+  rows[1].IsCollect = 0;
   const auto views = mapViewConverter::CovertMapUserPhotoBo2View(rows, {{1, {Tag(5, "Trip")}}});
   // The angle of 270 has already exchanged the sides here, hence height 4000 and width 3000. The
   // key order is part of the check, because ordered_json keeps the order in which keys were
@@ -205,12 +320,12 @@
   EXPECT_EQ(ordered_json(views[0]).dump(),
             R"({"id":1,"dateTime":"2024:02:03 04:05:06","photoUUID":"u-1","isCanPreview":1,"rotation":270,)"
             R"("lon":"116.4","lat":"1e-05","category":"photo","fileType":"jpg","filePath":"/vol1/1000/m/1.jpg",)"
-            R"("fileName":"1.jpg","fileSize":"2048","isCollect":1,"isLive":1,"height":4000,"width":3000,)"
+            R"("fileName":"1.jpg","fileSize":"2048","isCollect":1,"isLive":0,"height":4000,"width":3000,)"
             R"("tags":[{"id":5,"tagName":"Trip"}]})");
   EXPECT_EQ(ordered_json(views[1]).dump(),
             R"({"id":2,"dateTime":"2024:02:03 04:05:06","photoUUID":"u-2","isCanPreview":1,"rotation":0,)"
             R"("lon":"116.4","lat":"1e-05","category":"video","fileType":"mp4","filePath":"/vol1/1000/m/2.mp4",)"
-            R"("fileName":"2.mp4","fileSize":"2048","isCollect":1,"isLive":1,"mediaDuration":12,"height":3000,)"
+            R"("fileName":"2.mp4","fileSize":"2048","isCollect":0,"isLive":1,"mediaDuration":12,"height":3000,)"
             R"("width":4000,"tags":[]})");
 }
 
@@ -230,6 +345,13 @@
       {"1e-2,-0.25", {0.01, -0.25}},
       {"nan,inf,0.7", {0, 0, 0.7}},
       {"0.1,", {0.1, 0}},
+      // The number of pieces is free, and a piece that only starts like a number is none.
+      {",", {0, 0}},
+      {"0.5", {0.5}},
+      {"0.1,0.2,0.3,0.4,0.5", {0.1, 0.2, 0.3, 0.4, 0.5}},
+      {"0.1x,0.2.3,0.4", {0, 0, 0.4}},
+      {"0.1;0.2,0.3 0.4,1", {0, 0, 1}},
+      {"-,0.25", {0, 0.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,4 +392,44 @@
   EXPECT_TRUE(facePersonConverter::ConvertBoList2VoList({}).empty());
 }
 
+// Boxes of different lengths follow each other, so numbers left over from the face before would
+// show. Status -1 and 11 are near misses of the 1 that hides a face.
+TEST(FaceViews, FacesOfAMixedListKeepTheirOwnValues) {
+  struct Case {
+    const char* text;
+    int64_t status;
+    std::vector<double> box;
+    bool hidden;
+  } cases[] = {
+      {"0.1,0.2,0.3,0.4", 1, {0.1, 0.2, 0.3, 0.4}, true},
+      {"0.5", -1, {0.5}, false},
+      {"0.6,0.7,0.8,0.9", 0, {0.6, 0.7, 0.8, 0.9}, false},
+      {"", 1, {0}, true},
+      {"1,x", 11, {1, 0}, false},
+  };
+  std::vector<bo::FacePerson> rows;
+  for (const Case& c : cases) {
+    const int64_t n = static_cast<int64_t>(rows.size());
+    bo::FacePerson row = Face(20 + n, c.text, c.status);
+    row.PersonID = 30 + n;
+    row.Name = "name-" + std::to_string(n);
+    row.Total = 40 + n;
+    rows.push_back(row);
+  }
+  const auto views = facePersonConverter::ConvertBoList2VoList(rows);
+  ASSERT_EQ(views.size(), rows.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(views[i].Bbox, cases[i].box);
+    EXPECT_EQ(views[i].IsHide, cases[i].hidden);
+    EXPECT_EQ(views[i].FaceId, rows[i].FaceID);
+    EXPECT_EQ(views[i].PersonId, rows[i].PersonID);
+    EXPECT_EQ(views[i].Name, rows[i].Name);
+    EXPECT_EQ(views[i].Total, rows[i].Total);
+    const auto alone = facePersonConverter::ConvertBo2Vo(&rows[i]);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(ordered_json(views[i]).dump(), ordered_json(*alone).dump());
+  }
+}
+
 }  // namespace
